The `ConsoleOverlay` tests turn development mode off before they turn the debug level on, so the overlay with both active is unchecked. One part could crowd out the other unnoticed. The drawing test also renders just two lines, fewer than such an overlay holds, and two texts of similar length say little about which is on top. Please cover the combined case: the times and the newest console lines both appear in full. Also cover drawing an overlay of that size, with every line visible, in order from the top, and nothing below. Existing checks stay.

The composing test sets up its states one after another on a single `status`. Around the switch from console to times it sets `bDevelopment` to false and then `debugLevel` to 1, so the two conditions are never true together there. The header describes them as independent: a debug level above 0 shows the frame rate and the phase times, and development mode shows the newest console lines. A developer who raises the debug level in development mode should therefore get both.

That combination is where a plausible mistake would hide. If `composeLines` treated the two conditions as alternatives, or applied `CONSOLE_LINES` to the whole overlay instead of the console part, each condition tested alone would still look right. The switch point is a good place for the missing case, because `newest` already holds the console part alone for `consoleOf(20)`. Setting `debugLevel` to 1 first gives the combined result, and clearing `bDevelopment` afterwards gives the times alone. The status then reaches the existing check of the times in the same state as today.

I compare the combined result with its two parts instead of writing out ten literal strings. The exact texts of the times are already pinned right after the switch, and repeating them would only add a second place to maintain. The header does not state which part comes first, so the test should not decide it. A small helper, `holdsInOrder`, uses `std::search` to ask whether one list of lines appears inside another as an unbroken run. Together with a check on the total size, this rules out missing, extra, interleaved and reordered lines within each part.

For a concrete example, take `consoleOf(20)` with `debugLevel` 1. Today the test reaches that level only with `bDevelopment` false, so it looks at two lines, beginning with "30.0 fps". In the new case both flags are on, and the result must have 2 + 8 = 10 lines, with "line 13" to "line 20" as one run and the two lines of times as another. An overlay limited to eight lines in total would fail the size check. I also assert that `times` has exactly two lines, because an empty part would make its containment check meaningless.

The drawing test has a similar gap. It draws "Engine created." and "Mode running.", then counts lit pixels. Those two texts have similar lengths, so a count can hardly tell them apart, and an overlay stacked from the bottom up could probably pass. The header says the lines are given top first, and the fullest overlay has ten of them, not two.

I therefore draw a second frame whose lines shrink by one letter each, from ten copies of M down to one. Using a single letter makes the amount of lit text follow the length of the line directly. Each row must then have some lit pixels, but fewer than the row above it. This checks visibility and order together without a reference image, which would depend on the installed typeface.

The row bands start 4 pixels down and are one line height tall. With a line height of 15, for example, the first band covers y 4 to 18 and the tenth covers y 139 to 153. A slightly different top margin shifts every band's content in the same way, so the decrease from row to row should still hold. The check for darkness below starts one line height past the nominal end of the text, at y 165 in this example. That is the same allowance the present check makes when it starts at three line heights for two lines. The first row has no row above it, so I compare it with the full area of a band, which no text can fill.

The second frame reuses the existing screen, font and overlay. I call `present` before starting it, because `VekGraphics` describes a frame as ending with that call. Clearing to black again removes the first two texts. `litIn` captures `image` by reference, so assigning the new capture to `image` lets the same counter read the second frame. For that `image` can no longer be const. The assignment comes after every check of the first frame, so none of them sees different pixels.

The new drawing checks run only when a typeface is available, because they sit in the test that already depends on `font`. Nothing in the overlay itself has to change, since these cases state behaviour its header already promises. The only new dependency is the `<algorithm>` header for `std::search`.

@@ -5,6 +5,7 @@
  */
 #include "media/ConsoleOverlay.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include "GraphicsTestSupport.h"
 #include "core/Format.h"
 #include "media/FontGDI.h"
@@ -16,6 +17,11 @@
     for (int i = 1; i <= count; ++i)
         lines.push_back(stringf(u"line %d", i));
     return lines;
+}
+
+// True when `lines` holds the lines of `part` as one unbroken run, in the same order.
+bool holdsInOrder(const std::vector<WideString>& lines, const std::vector<WideString>& part) {
+    return std::search(lines.begin(), lines.end(), part.begin(), part.end()) != lines.end();
 }
 
 } // namespace
@@ -36,8 +42,16 @@
     EXPECT_EQ(newest.front(), u"line 13");
     EXPECT_EQ(newest.back(), u"line 20");
 
+    // With both on, each part is as complete as it is alone; which one comes first is left open.
+    status.debugLevel = 1;
+    const std::vector<WideString> both = ConsoleOverlay::composeLines(status, consoleOf(20));
     status.bDevelopment = false;
-    status.debugLevel = 1;
+    const std::vector<WideString> times = ConsoleOverlay::composeLines(status, consoleOf(20));
+    ASSERT_EQ(times.size(), 2u); // the frame rate and the phase times
+    EXPECT_EQ(both.size(), times.size() + newest.size());
+    EXPECT_TRUE(holdsInOrder(both, times));
+    EXPECT_TRUE(holdsInOrder(both, newest));
+
     // Totals are seconds summed over all frames, shown as milliseconds per frame: 0.010 s over 2
     // frames gives tick 5.00, 0.050 s gives timerwait 25.00; the frame rate is rounded to one
     // decimal, 29.96 to 30.0.
@@ -58,7 +72,7 @@
     screen.graphics->clear(0xFF000000);
     overlay.draw(*screen.graphics, {u"Engine created.", u"Mode running."});
     screen.graphics->endScene();
-    const MemoryImageFile image = screen.capture();
+    MemoryImageFile image = screen.capture(); // the frame that litIn reads
     // Counts pixels in the rectangle whose low byte exceeds 0x80, treating them as drawn text on
     // the black background.
     auto litIn = [&](int x0, int y0, int x1, int y1) {
@@ -75,4 +89,25 @@
     // right of x 200, must stay dark.
     EXPECT_EQ(litIn(0, 3 * lineHeight, 640, 480), 0);                 // nothing below
     EXPECT_EQ(litIn(200, 0, 640, 480), 0);
+
+    // An overlay with both parts: two lines of times and CONSOLE_LINES of console. Each line is
+    // one letter shorter than the line above it, so each row must be lit, but less than the last.
+    std::vector<WideString> lines;
+    for (std::size_t length = 2 + ConsoleOverlay::CONSOLE_LINES; length > 0; --length)
+        lines.emplace_back(length, u'M');
+    screen.graphics->present();
+    screen.graphics->beginScene();
+    screen.graphics->clear(0xFF000000);
+    overlay.draw(*screen.graphics, lines);
+    screen.graphics->endScene();
+    image = screen.capture();
+    const int rows = static_cast<int>(lines.size());
+    int litAbove = 200 * lineHeight; // the whole area of a row: more than any text lights
+    for (int row = 0; row < rows; ++row) {
+        const int lit = litIn(0, row * lineHeight + 4, 200, (row + 1) * lineHeight + 4);
+        EXPECT_GT(lit, 0) << "row " << row;
+        EXPECT_LT(lit, litAbove) << "row " << row;
+        litAbove = lit;
+    }
+    EXPECT_EQ(litIn(0, (rows + 1) * lineHeight, 640, 480), 0); // nothing below the last line
 }
